The row worker tests leave the awkward scans of the forward warp largely unpinned. The rig's full-height textured run always goes from the first row to the last, so after a reversal it walks nothing, and reversing ignores a drawing box smaller than the source.

Please cover reversed scans (drawn values and progress fractions), scans whose ends meet or have crossed, masks along a line of cells too long for one batch, and coarse meshes confined to a box inside the source, including a spacing wider than that box. A mistake there loses or misplaces whole cells. Existing checks must stay as strict as they are.

The clearest fault is in the rig itself. `Run(Textured t)` calls the worker with rows `0` and `h - 1` whatever the sign of `p.yStep`, while `Reverse()` makes `p.yStep` negative. The overload for `Selector` just above already picks its ends by that sign. The textured one does not, so a test that reverses the rig and then runs a textured worker tests nothing.

Concretely, take a source 25 rows high at spacing 4. After `Reverse()` the step is -4 and the present helper asks for rows 0 to 24. The shared walk continues with a negative step only while the line is greater than the end, and 0 is not greater than 24, so no cell is visited. With the ends chosen by sign, the call runs from 24 to 0 and visits the cells.

`Reverse()` has a second limitation: it sets `p.xStart` to `w - 1` and `p.xEnd` to 0, the columns of the whole source. For a box of columns 2 to 9 in a source 12 wide, the scan would start at 11 and end at 0, outside the box at both ends. Taking the ends from `p.xMax` and `p.xMin` gives 9 and 2. For a box that spans the source these are the same numbers as before, so a test using the full box keeps its scan.

I also want a small `Box` method next to it that sets the four bounds and the two scan columns together. Setting six fields by hand invites a box whose bounds and scan disagree, and then the test would describe a situation the splat pass presumably never produces. The rows are still passed to the worker by the caller, so `Box` only concerns itself with the block.

For drawn pixels in reverse, the shifted linear field is the best place. It already compares values against a formula and requires a count of exactly 1, and it only lacks a direction in its `Case`. I add a `reversed` member that defaults to false, so the four existing rows keep their meaning, and two rows that set it: one at spacing 1 for the colour worker and one at spacing 4 for the textured worker.

I choose those two rows with care. With shifts of (1.25, -0.75) and (-2.5, 1.75), neither the mesh lines nor the diagonals pass through integer pixels, because the shift components and their sums, 0.5 and -0.75, are all fractional. The count of 1 therefore follows from geometry and not from which edge of a triangle owns a pixel. The source is 33 by 25, so 32 and 24 are multiples of 4 and the reversed mesh has the same vertices as the forward one.

Masks need a long line. The colour worker takes its cells in batches, and a batch holds at most 64 cells because its verdicts are bits of a 64-bit word. A two-by-two source can never reach a second batch. A line of 150 vertices has 149 cells, which needs at least three batches, and in a reversed scan the batches start from the other end.

I do not want to guess which vertices sit on a batch boundary, since the batch size belongs to the header. The mask instead has a zero at every fifth vertex on each side of the line, with the two sides offset, and the test shifts the pattern through five phases. Each vertex is then zero in exactly one phase, wherever the boundaries fall, and the pattern gives cells that keep both triangles, one of them, or none.

The expectation is sampled well inside the triangles. At four times enlargement, vertex `i` lies at `i * 599 / 149`, about 4.02 pixels per cell, and the short side is 7 pixels. A pixel one to two pixels past vertex `i`, in row 1, is less than 0.50 of the cell along and about 0.14 across, so the sum stays below 1 and it is inside the upper left triangle. The pixel for the lower right one mirrors this. For a tall source the same formulas hold with the axes exchanged, and since the diagonal joins the same two corners in both directions, one expectation serves forward and reversed scans.

An empty scan is the other boundary. With first and last row both 4, or 5 and 4 with a positive step, there is no cell, and the same holds for columns 4 and 4 or 5 and 4. Both the colour and the textured workers should leave the count image at zero, on either line axis. The crossed case matters because the batched colour path works out a number of cells by subtraction, which gives -1 there and must still draw nothing.

For progress, the present rows all scan upward. From row 44 down to 0, the lines that are multiples of 10 are 40, 30, 20 and 10, so the fractions are 4/44, 14/44, 24/44 and 34/44; line 0 is the end and reports nothing. For columns 40 down to 3 the first line reports 0, followed by 10/37, 20/37 and 30/37. Numerator and denominator are both negative or zero, so the fractions still rise. `Reverse()` has to come before the case's own `xStart` and `xEnd` are assigned, otherwise it would overwrite them.

The last test records the triangles of a coarse mesh in columns 2 to 9 and rows 1 to 6. At spacing 4 a forward scan has columns 2, 6, 9 and rows 1, 5, 6; the reversed one has columns 9, 5, 2 and rows 6, 2, 1. At spacing 16 the whole box is a single cell. I compare sorted lists because the order of the cells depends on the line axis, but the vertex order inside each triangle stays part of the comparison.

I considered simply running every kind reversed in a zero-flow test. That puts pixels on shared edges, and with a coarse mesh the reversed scan moves the vertices as well, so the expected counts would rest on the rasteriser's edge rules instead of the scan. Separate cases whose answers follow from the geometry are easier to trust when one fails.

Only test code changes here, and the existing rows and assertions stay as strict as before. The workers should already satisfy the new expectations, since each one follows from the walk as its header describes it; a failure would point to a defect in a scan direction, the batching or the clamp to the box.

@@ -89,9 +89,17 @@
     mip = std::make_unique<PLMipMap>(source.get(), 1, 1, 0, 2);
     p.mipMap = mip.get();
   }
-  void Reverse() { // over mode, both directions reversed
-    p.xStart = w - 1;
-    p.xEnd = 0;
+  void Box(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { // the box, its columns forward
+    p.xMin = x0;
+    p.yMin = y0;
+    p.xMax = x1;
+    p.yMax = y1;
+    p.xStart = x0;
+    p.xEnd = x1;
+  }
+  void Reverse() { // over mode, both directions reversed, the columns those of the box
+    p.xStart = p.xMax;
+    p.xEnd = p.xMin;
     p.xStep = -p.meshSpacing;
     p.yStep = -p.meshSpacing;
   }
@@ -105,7 +113,7 @@
     t(first, last, &p, p.amount, progress, positions[0].data(), positions[1].data(),
       colours[0].data(), colours[1].data(), levels[0].data(), levels[1].data(), nullptr);
   }
-  void Run(Textured t) { Run(t, 0, h - 1); }
+  void Run(Textured t) { Run(t, p.yStep > 0 ? 0 : h - 1, p.yStep > 0 ? h - 1 : 0); }
 };
 
 // Channel c of source pixel (x, y): smooth, distinct per channel, within the type's range.
@@ -275,16 +283,20 @@
     float fx, fy; // flow value, in flow pixels
     float dx, dy; // the shift it makes, in source pixels
     int32_t spacing;
+    bool reversed = false; // scanned from the last column and row to the first
   };
   const Case cases[] = {{33, 25, 1.25f, -0.75f, 1.25f, -0.75f, 1},
                         {17, 13, 0.75f, 0.5f, 1.5f, 1.0f, 1},
                         {33, 25, -2.5f, 1.75f, -2.5f, 1.75f, 4},
-                        {17, 13, 0.75f, -0.25f, 1.5f, -0.5f, 4}};
+                        {17, 13, 0.75f, -0.25f, 1.5f, -0.5f, 4},
+                        {33, 25, 1.25f, -0.75f, 1.25f, -0.75f, 1, true},
+                        {33, 25, -2.5f, 1.75f, -2.5f, 1.75f, 4, true}};
   for (const Case& cs : cases)
     for (int32_t axis : {1, 0}) {
       SCOPED_TRACE("flow " + std::to_string(cs.flowW) + " spacing " + std::to_string(cs.spacing) +
-                   (axis == 1 ? " rows" : " columns"));
+                   (axis == 1 ? " rows" : " columns") + (cs.reversed ? " reversed" : ""));
       Rig r(33, 25, kPLPixelFloat, kPLPixelFloat, 1, cs.spacing, cs.flowW, cs.flowH);
+      if (cs.reversed) r.Reverse();
       r.p.lineAxis = axis;
       for (int32_t y = 0; y < r.h; ++y)
         for (int32_t x = 0; x < r.w; ++x)
@@ -371,6 +383,72 @@
   }
 }
 
+// A line of 149 cells, longer than the colour worker looks at in one go, drawn 4 times enlarged
+// with a zero mask value at every fifth vertex of each of its two sides: exactly the triangles
+// without a vertex on a zero are drawn, in both scan directions and on both line axes. The five
+// phases put a zero on every vertex once.
+TEST(ForwardWarpRows, MaskAlongALongLine) {
+  constexpr int32_t kVertices = 150, kCells = kVertices - 1, kFar = 4 * kVertices - 1;
+  for (int32_t axis : {1, 0})
+    for (bool reversed : {false, true})
+      for (int32_t phase = 0; phase < 5; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase) + (axis == 1 ? " rows" : " columns") +
+                     (reversed ? " reversed" : ""));
+        const auto kept = [phase](int32_t i, int32_t side) {
+          return (i + 2 * side + phase) % 5 != 0;
+        };
+        const int32_t w = axis == 1 ? kVertices : 2, h = axis == 1 ? 2 : kVertices;
+        Rig r(w, h, kPLPixelFloat, kPLPixelFloat, 0, 1, 0, 0, 4);
+        PaintSource(r);
+        r.p.lineAxis = axis;
+        if (reversed) r.Reverse();
+        r.mask = NewImage(w, h, 1, kPLPixel8);
+        for (int32_t y = 0; y < h; ++y)
+          for (int32_t x = 0; x < w; ++x)
+            Set(*r.mask, x, y, 0, (axis == 1 ? kept(x, y) : kept(y, x)) ? 255.0f : 0.0f);
+        r.p.sourceMask = r.mask.get();
+        r.Run(SelectForwardWarpRows_F32_F32_Over_Bilinear);
+        for (int32_t i = 0; i < kCells; ++i) {
+          // Vertex i lies at i * kFar / kCells; a and b lie one to two pixels inside cell i.
+          const int32_t a = (i * kFar + kCells - 1) / kCells + 1;
+          const int32_t b = (i + 1) * kFar / kCells - 1;
+          const bool diagonal = kept(i + 1, 0) && kept(i, 1);
+          EXPECT_EQ(axis == 1 ? CountAt(*r.count, a, 1) : CountAt(*r.count, 1, a),
+                    diagonal && kept(i, 0) ? 1 : 0)
+              << "upper left of cell " << i;
+          EXPECT_EQ(axis == 1 ? CountAt(*r.count, b, 6) : CountAt(*r.count, 6, b),
+                    diagonal && kept(i + 1, 1) ? 1 : 0)
+              << "lower right of cell " << i;
+        }
+      }
+}
+
+// A scan whose ends meet or have passed each other, in rows or in columns, has no cell: neither
+// the colour nor the textured worker draws a pixel.
+TEST(ForwardWarpRows, EmptyScansDrawNothing) {
+  struct Scan {
+    int32_t first, last, xStart, xEnd;
+  };
+  const Scan scans[] = {{4, 4, 0, 11}, {5, 4, 0, 11}, {0, 8, 4, 4}, {0, 8, 5, 4}};
+  for (const Scan& scan : scans)
+    for (int32_t axis : {1, 0})
+      for (int32_t spacing : {1, 4}) {
+        Rig r(12, 9, kPLPixelFloat, kPLPixelFloat, 1, spacing);
+        PaintSource(r);
+        r.p.lineAxis = axis;
+        r.p.xStart = scan.xStart;
+        r.p.xEnd = scan.xEnd;
+        if (spacing == 1)
+          r.Run(SelectForwardWarpRows_F32_F32_Average_Bilinear, scan.first, scan.last);
+        else
+          r.Run(ForwardWarpRowsTextured_F32_F32_Average_Bilinear, scan.first, scan.last);
+        const auto counts = vtest::Bytes(*r.count);
+        EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](uint8_t c) { return !c; }))
+            << "rows " << scan.first << ".." << scan.last << " columns " << scan.xStart << ".."
+            << scan.xEnd << " axis " << axis << " spacing " << spacing;
+      }
+}
+
 // The Bilinear and Nearest selectors draw the same; any non-zero wrap360 folds the mesh like 1.
 TEST(ForwardWarpRows, FlagAndWrapSelection) {
   auto run = [](Selector s, uint8_t wrap) {
@@ -412,9 +490,12 @@
       {1, 40, 40, 0, 44, {}},
       {0, 0, 44, 3, 40, {7.0f / 37.0f, 17.0f / 37.0f, 27.0f / 37.0f}},
       {0, 0, 44, 20, 20, {}},
+      {1, 44, 0, 44, 0, {4.0f / 44.0f, 14.0f / 44.0f, 24.0f / 44.0f, 34.0f / 44.0f}},
+      {0, 44, 0, 40, 3, {0.0f, 10.0f / 37.0f, 20.0f / 37.0f, 30.0f / 37.0f}},
   };
   for (const Case& cs : cases) {
     Rig r(45, 45, kPLPixelFloat, kPLPixelFloat, 1);
+    if (cs.first > cs.last) r.Reverse();
     r.p.lineAxis = cs.axis;
     r.p.xStart = cs.xStart;
     r.p.xEnd = cs.xEnd;
@@ -554,6 +635,45 @@
   }
 }
 
+// A coarse mesh over a box inside the source, columns 2..9 and rows 1..6: it starts at the edge
+// the scan comes from and its last cells end at the other edge, in both scan directions; a
+// spacing wider than the box leaves the box as one cell.
+TEST(ForwardWarpRows, TexturedMeshStaysInItsBox) {
+  struct Case {
+    int32_t spacing;
+    bool reversed;
+    std::vector<int32_t> xs, ys; // the vertex columns and rows, in scan order
+  };
+  const Case cases[] = {{4, false, {2, 6, 9}, {1, 5, 6}},
+                        {4, true, {9, 5, 2}, {6, 2, 1}},
+                        {16, false, {2, 9}, {1, 6}},
+                        {16, true, {9, 2}, {6, 1}}};
+  for (const Case& cs : cases)
+    for (int32_t axis : {1, 0}) {
+      SCOPED_TRACE("spacing " + std::to_string(cs.spacing) + (axis == 1 ? " rows" : " columns") +
+                   (cs.reversed ? " reversed" : ""));
+      Rig r(12, 10, kPLPixelFloat, kPLPixelFloat, 0, cs.spacing);
+      r.p.lineAxis = axis;
+      r.Box(2, 1, 9, 6);
+      if (cs.reversed) r.Reverse();
+      gTriangles.clear();
+      meshwarp::ForwardWarpRowsTextured<float, float, meshwarp::BlendRule::Over,
+                                        meshwarp::Sampling::Bilinear, RecordTextured>(
+          cs.ys.front(), cs.ys.back(), &r.p, 1.0f, nullptr, r.positions[0].data(),
+          r.positions[1].data(), nullptr, nullptr, r.levels[0].data(), r.levels[1].data(), nullptr);
+      std::vector<Triangle> expected;
+      for (size_t j = 0; j + 1 < cs.ys.size(); ++j)
+        for (size_t i = 0; i + 1 < cs.xs.size(); ++i) {
+          const int32_t x = cs.xs[i], x2 = cs.xs[i + 1], y = cs.ys[j], y2 = cs.ys[j + 1];
+          expected.push_back(Triangle{{{x, y}, {x2, y}, {x, y2}}});
+          expected.push_back(Triangle{{{x2, y2}, {x2, y}, {x, y2}}});
+        }
+      std::sort(expected.begin(), expected.end());
+      std::sort(gTriangles.begin(), gTriangles.end());
+      EXPECT_EQ(gTriangles, expected);
+    }
+}
+
 // The mip-map kind's vertices: u = column / (width - 1), v = row / (height - 1), the level from
 // the level routine (levelBias for an undisplaced mesh).
 TEST(ForwardWarpRows, MipMapVerticesAreNormalisedWithLevels) {
